The test that impaired states refuse table commands never puts the human into the unconscious state: the stun from the first pass refuses the second command. Have it cover both states and prove in each that HOLSTER still works, so a regression in either shows.

ImpairedStatesRejectTableCommandsButNotTheOwnKeywords uses one AI for both passes of its loop. The first pass sends "STUNNED" and confirms that IDLE and ATTACK leave the kind alone. Nothing ends the stun before the second pass sends "UNCONSCIOUS TIME=100". CAIHumanStateStunned rejects commands while Elapsed() is at most 15 seconds, and the loop never updates the AI, so that command is refused like the other two. The ASSERT_TRUE accepts either kind and therefore lets this through.

With the present lines, the second pass reads kind as kHumanStateStunned and repeats the first pass. The HOLSTER check is weak there too: HolsterText() already holds "Pistol" from the first pass, so the comparison would succeed even if the second HOLSTER were ignored. With the new lines, the second pass starts from idle, must reach kHumanStateUnconscious, and must change the holster text from "Pistol" to "Rifle".

Sending "IDLE" between the passes cannot help, because refusing it is exactly what the test demands. Calling SetState on the AI does not go through the command refusal, so I set idle that way and then send the impaired command. A second human would also work, but it needs another world and another player for no gain. I put the two steps in a small fixture helper, so that the reason for bypassing the command sits beside the call and other tests of impaired states can use it. Reversing the order of the two commands would only move the problem, since an unconscious human rejects commands as well until its phase reaches 2.

Each row now names the exact kind it expects, and an ASSERT_EQ checks it before the refusals are tried. A command that fails to enter its state then stops the test instead of silently testing the wrong one. The IDLE and ATTACK refusals and the closing POSE pair stay as they are. Only test code changes, and the unconscious state's RejectsCommands gives the result that the second row expects.

@@ -29,7 +29,15 @@
 
 // Joins the gtest base with the helpers for making a human, sending it commands and reading its
 // kind and the logs. HumanSaveTest builds on it, so a change here reaches the save tests as well.
-class HumanStateTest : public ::testing::Test, public HumanFixture {};
+class HumanStateTest : public ::testing::Test, public HumanFixture {
+ protected:
+  // Sends the command to an AI made idle first. Idle is set directly, because an impaired state
+  // would refuse an IDLE command.
+  void SendFromIdle(TestHuman* ai, const char* command) {
+    ai->SetState(kHumanStateIdle, true);
+    Send(ai, command);
+  }
+};
 
 TEST_F(HumanStateTest, PoolsGrowByDoublingAndReleaseSwapsTheLastLiveObject) {
   // A kind of the tests' own, so no other test has grown its pool; the fixture's level load
@@ -222,17 +230,24 @@
   TestHuman* ai = Human();
   ASSERT_NE(ai, nullptr);
   MakePlayer({100, 0, 0});
-  for (const char* impaired : {"STUNNED", "UNCONSCIOUS TIME=100"}) {
-    SCOPED_TRACE(impaired);
-    Send(ai, impaired);
-    const int32_t kind = Kind(ai);
-    ASSERT_TRUE(kind == kHumanStateStunned || kind == kHumanStateUnconscious);
+  struct Row {
+    const char* command;
+    int32_t kind;
+    const char* holster;  // differs per row, so that a text left by the row before does not pass
+  } rows[] = {
+      {"STUNNED", kHumanStateStunned, "Pistol"},
+      {"UNCONSCIOUS TIME=100", kHumanStateUnconscious, "Rifle"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    SendFromIdle(ai, r.command);
+    ASSERT_EQ(Kind(ai), r.kind);
     Send(ai, "IDLE");
     Send(ai, "ATTACK");
-    EXPECT_EQ(Kind(ai), kind);
+    EXPECT_EQ(Kind(ai), r.kind);
     // HOLSTER is not a table keyword, so the state's refusal of table commands does not reach it.
-    Send(ai, "HOLSTER Pistol");
-    EXPECT_STREQ(ai->HolsterText(), "Pistol");
+    Send(ai, (std::string("HOLSTER ") + r.holster).c_str());
+    EXPECT_STREQ(ai->HolsterText(), r.holster);
     ai->GetHumanState()->HandleNameValuePair("POSE", "SIT");
   }
 }
